In a network lobby each player row gives a name, an icon and a ready mark, but nothing about the connection to that player, although the player table already holds it. A host therefore starts a mission without knowing that somebody answers slowly or has stopped answering. The lobby rows of the other players should show the measured delay in milliseconds after the name, as far as the row has room, and the icon should fade as the delay gets worse. The local player's own row, rows without a measurement and the mission-end page should look as they do now.

In a network game `UpdateLobbyPage` walks the first four board entries, looks up the name label of each row and puts the player's name into it, cut to the label's width. `_DrawPlayerMarks` draws the character icon for the same entries, choosing between the normal and the busy sheet. Neither place reads anything about the connection, so a player who answers in 30 ms and one who has been silent for seconds look the same.

The data is already there. `TableBoardEntry` has `ping`, the milliseconds from PING to PONG with -1 before the first answer, and `pingTimer`, the seconds since the outstanding PING with -1 when there is none. The page has the board in its hands at both places, so this is purely a matter of presentation. I need no new packet, no new table field and no change to the network manager.

I do not want to show `ping` alone. It is the last completed measurement, so a player who answered in 40 ms and then dropped out would keep a healthy 40 on screen until the time-out removes the entry. While a PING is outstanding, the real delay is at least the time already waited. I therefore take the larger of `ping` and `pingTimer` converted to milliseconds, and the number climbs while nobody answers.

Taking the larger value also keeps the row steady in normal play. With a last answer of 130 ms, a new PING that has waited 20 ms does not pull the number down to 20, because 130 is still the larger value. It only moves once the wait exceeds the last answer or a new answer arrives. The icon's fade uses the same value, so it does not flicker between steps with every new PING.

The value is capped at 999 and shown as "999+" there. Beyond that point the exact figure helps nobody, and a number that keeps gaining digits would keep eating into the name. I cap the waiting time while it is still a float, before the conversion to `int32_t`, so a very long wait cannot produce a value outside the integer's range.

Two kinds of entry get no delay. The local player's own entry is left out by comparing `steamID` with `GetLocalUserID()`, since a delay to oneself means nothing. An entry that has never answered is also left out, unless its first PING has already waited for the whole 999 ms range. In that case the silence is itself the information, and the row says "999+". With the defaults of -1 for both fields an entry shows just its name.

A client probably measures only its connection to the host, because the session is a star around the host and clients do not talk to one another directly. On a client, then, I expect the number mostly on the host's row, while the host sees one for each client. I do not try to fill the other rows with guesses: a row without a measurement shows the name alone.

The name has to stay readable. The present call gives `SetFittedText` the whole label width, and appending the delay to that result would run past the box for a long name. So I measure the delay text first and cut the name to the width that remains. A row in which the delay would take more than half the width tries a shorter form without the unit. If even that is too wide, it falls back to the name alone, which is exactly the present call. An entry whose name is still empty gets no number either, because the host's entry for a client it has just accepted holds only the id until the player's own description arrives.

An obvious alternative is to colour the name label, as labels support an override colour. I prefer the number, because a colour alone does not tell 130 ms from 240 ms. It would also need a reset for each row, so that a row does not keep the colour of a player who has left. The text needs no such care, as the row's text is written afresh on each update.

For a glance from a distance I still want something visual, and the icon draw already accepts a colour. I use three steps: full strength up to 120 ms, 0.7 above 120 and up to 250, and 0.4 above 250. All four components get the same factor, so the picture weakens without taking on a tint. At full strength the colour is 1, 1, 1, 1, which is the default of `_DrawOnControl`, so healthy rows are drawn as they are today.

`_DrawPlayerMarks` is shared: the mission-end page calls it with `lobby` false. There the page is about results, and it would show a faded icon without any number to explain it. I tie the fade to `lobby`, so the mission-end page keeps drawing its icons at full strength.

Take an entry named "Bob" with `ping` 180 and `pingTimer` -1, in a label with plenty of room. Today the label reads "Bob" and the icon is drawn at full strength. With the new code the waiting time counts as 0, the delay is 180, the label reads "Bob (180 ms)" and the icon is drawn at 0.7. In a narrower row, where the long form would take more than half, it reads "Bob 180".

Now take "Bob" with `ping` 40 and `pingTimer` 2.5. Today this is again just "Bob". The new code turns the wait into 2500 ms, caps it at 999 and prefers it to 40, so the label reads "Bob (999+ ms)" and the icon drops to 0.4. As soon as an answer in 40 ms arrives and the timer goes back to -1, the row returns to "Bob (40 ms)" at full strength.

A test should put entries into the table by hand and read the name labels after an update. It should pin down that an entry with both fields at -1 shows the bare name, that the local player's entry does so even with a `ping` set, and that 180 gives the text above in a wide label. It should also cover the outstanding PING overtaking an older answer, a first PING that has waited 0.5 seconds and shows nothing, and a long name whose row still ends in the complete delay. For the limits, 120 and 250 themselves belong to the better step, so 120 against 121 and 250 against 251 are the pairs worth checking.

@@ -1,7 +1,7 @@
 // The lobby page: the chosen map, the local player's character and its arrows, up to four player
-// slots with icons, ready marks and voice marks, the chat box and the characters' preview. A local
-// player or the host starts the mission; a client marks itself ready. The chat box and the player
-// marks serve the mission-end page too.
+// slots with icons, connection delays, ready marks and voice marks, the chat box and the
+// characters' preview. A local player or the host starts the mission; a client marks itself ready.
+// The chat box and the player marks serve the mission-end page too; the delays are the lobby's own.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,15 @@
 constexpr uint16_t kPadLeftStick = 0x0040;
 constexpr int32_t kKeyControl = 17;
 
+// Connection delays in milliseconds. Up to kDelayFair a connection counts as good, up to
+// kDelayPoor as fair, and above that as poor. Delays are counted up to kDelayLimit, which stands
+// for itself and anything longer.
+constexpr int32_t kDelayFair = 120;
+constexpr int32_t kDelayPoor = 250;
+constexpr int32_t kDelayLimit = 999;
+// The delay may take this share of a player's row; the rest belongs to the name.
+constexpr float kDelayShare = 0.5f;
+
 // Pad 0's Start or A went down since the last reading.
 bool PadStartOrA()
 {
@@ -104,10 +113,73 @@
         SetText(label, GameGUI::FitTextToWidth(LabelFont(label), text, width), false);
 }
 
+// The delay as it follows a player's name: " (45 ms)", or " 45" for a narrow row. At the limit a
+// plus sign says that it may be longer: " (999+ ms)".
+std::string DelayNote(int32_t delay, bool withUnit)
+{
+    std::string number = std::to_string(delay);
+    if (delay >= kDelayLimit)
+        number += "+";
+    return withUnit ? " (" + number + " ms)" : " " + number;
+}
+
+// A player's row: the name and, unless it is negative, the delay after it. The name is cut to the
+// width the delay leaves, so a long name cannot push the number out of the box.
+void SetPlayerRow(Vec::FlashLabel* label, const std::string& name, int32_t delay)
+{
+    const float width = LabelWidth(label);
+    // A player whose description has not arrived yet has no name, and a number alone would say
+    // nothing.
+    if (label != nullptr && !name.empty() && delay >= 0)
+    {
+        Font* font = LabelFont(label);
+        // The long form is tried first. If neither form keeps to its share, the name stands alone.
+        for (const bool withUnit : {true, false})
+        {
+            const std::string note = DelayNote(delay, withUnit);
+            const float taken = MeasureMenuText(font, note.c_str());
+            if (taken > width * kDelayShare)
+                continue;
+            SetText(label, GameGUI::FitTextToWidth(font, name, width - taken) + note, false);
+            return;
+        }
+    }
+    SetFittedText(label, name, width);
+}
+
 void ResetButton(GUIMainMenu::Control* control)
 {
     if (auto* button = dynamic_cast<Vec::FlashButton*>(control))
         button->ResetState();
+}
+
+// The delay to a player in milliseconds, 0 to kDelayLimit, or -1 when there is none to show: for
+// the local player, and for a player who has not answered yet.
+int32_t ConnectionDelay(const NetworkManager::TableBoardEntry& entry, uint64_t self)
+{
+    if (entry.steamID == self)
+        return -1;
+    // The time the outstanding PING has waited so far. It is capped before the cast, so a long
+    // silence cannot leave the integer's range.
+    int32_t waiting = 0;
+    if (entry.pingTimer > 0.0f)
+        waiting = static_cast<int32_t>(std::min(entry.pingTimer * 1000.0f, static_cast<float>(kDelayLimit)));
+    // Without a first answer only a wait over the whole range counts as news.
+    if (entry.ping < 0 && waiting < kDelayLimit)
+        return -1;
+    // The last answer may be old. With a ping of 40 and a PING that has waited 2.5 seconds, the
+    // player is silent now, so the longer of the two is taken.
+    return std::clamp(std::max(entry.ping, waiting), 0, kDelayLimit);
+}
+
+// How strongly a player's icon is drawn for a delay. No delay (-1) counts as a good connection.
+float ConnectionStrength(int32_t delay)
+{
+    if (delay > kDelayPoor)
+        return 0.4f;
+    if (delay > kDelayFair)
+        return 0.7f;
+    return 1.0f;
 }
 
 bool IsClient(const Game* game, const NetworkManager* network)
@@ -132,6 +204,8 @@
 // The texts are refreshed on each call, also while the page opens. Input is read after that, and
 // one call ends in at most one of going back, marking ready, opening a popup or starting the
 // mission. The early returns keep these apart, so a new action belongs behind the same gate.
+// The delays in the player rows are among the refreshed texts, so they keep counting while a
+// player does not answer.
 void GUIMainMenu::UpdateLobbyPage()
 {
     Page* page = m_LobbyPage;
@@ -214,12 +288,13 @@
     }
     if (networkGame)
     {
+        const uint64_t self = network->GetLocalUserID();
         // The board may be longer than the page has rows; entries after the fourth get no name
         // here.
         for (std::size_t k = 0; k < board.size() && k < 4; ++k)
         {
             Vec::FlashLabel* label = Label(page, "PLAYER" + std::to_string(k + 1) + "_NAME_TXT");
-            SetFittedText(label, board[k].name, LabelWidth(label));
+            SetPlayerRow(label, board[k].name, ConnectionDelay(board[k], self));
         }
     }
     else
@@ -327,6 +402,8 @@
     _DrawQuad(texture, r.x + fx * r.width, r.y + fy * r.height, fw * r.width, fh * r.height, colour, uv);
 }
 
+// The icons and the marks on them, for the lobby and for the mission-end page. Ready marks and
+// icons faded by a slow connection belong to the lobby, winner pictures to the mission-end page.
 void GUIMainMenu::_DrawPlayerMarks(Page* page, bool lobby)
 {
     const Game* game = Game::Get();
@@ -379,8 +456,11 @@
         // The busy sheet marks whoever is elsewhere: in the lobby those still in a mission, on the
         // mission-end page those no longer in it.
         const bool busyLook = lobby ? entry.inMission : !entry.inMission;
+        // One factor for all four components weakens the picture without tinting it. The
+        // mission-end page shows no delays, so a faded icon would go unexplained there.
+        const float strength = lobby ? ConnectionStrength(ConnectionDelay(entry, self)) : 1.0f;
         _DrawOnControl(GetGUITexture(busyLook ? kCharacterSheetBusy : kCharacterSheet), icon,
-                       CharacterIconCell(entry.character));
+                       CharacterIconCell(entry.character), Vector4{strength, strength, strength, strength});
         if (lobby)
         {
             Control* check = FindControl(page, ("PLAYER" + n + "_CHECK").c_str());
